The control request tests mostly stop at the reply. A fault that is set or cleared is judged by its "ok" alone, the request record is only looked at while it is empty, and a refused request is not checked for leaving the module as it was. Please check what a client on the line then meets, what the record counts and how it is emptied, the range of the first D/A output, and the highest A/D count. The control socket should also be tried on a path where a running one answers, and after it has gone. Otherwise a request could be acknowledged without doing anything.

The control tests drive a simulator through request lines and compare the reply text. For several commands the reply is the whole check. Setting a `no_reply` fault with `after` and `times` expects `{"ok": true}`, and so does `clear_fault`. A handler that parsed those fields, answered ok and dropped the fault would pass both.

The request record has the same weakness. The present check asks for it while nothing has been served, so it expects an empty list with `next` at 0. A reply with those values hard-coded would satisfy that line. The `clear_requests` command, which the control interface documents, is not exercised in that place either, and clearing can only be judged once there is something to clear.

Both gaps need a request that a module really hears, so I want a test that starts the simulator and acts as a Modbus client. I see two transports for that, a TCP endpoint or a line on a pseudo-terminal. I take the line. A new line is already set to 9600 baud, 8N1 and raw, and a module's default baud and parity codes are 9600 and none, so the client only has to open the path. TCP would need a port and connection setup for no extra coverage.

The price of the line is the RTU CRC. I write it as a small function and use it in both directions: it completes the request, and it validates the reply, because the CRC over a whole frame including its own two bytes is 0. The reader returns an empty vector when the line stays silent for five seconds or the CRC is wrong. A failure therefore shows as a vector mismatch and not as a hanging test.

The fault I choose is `late_reply`, not `no_reply`. A late reply still arrives, so every reading can be compared, and the module acts on the request, so it belongs in the record. With `no_reply` the module is documented as not hearing the request, which leaves it open whether it is recorded. I do not want a check that rests on that reading.

Here is the main example. The test sends `late_reply` with `delay_ms` 10, `after` 1 and `times` 1, then reads input register 3 three times. Judged by the reply, as the present fault checks are, this gives `{"ok": true}` whether or not `after` and `times` are honoured. In the new test the recorded faults must be `None`, `LateReply`, `None`. If `after` were ignored the first entry would be `LateReply`, and if `times` were ignored the third would be.

After that the test sets a lasting `late_reply`, reads once, clears the fault and reads once more. The fourth recorded request must carry `LateReply` and the fifth `None`. That is the part that proves `clear_fault` does something, because without it the lasting fault would still hold for the fifth reading.

The same five readings check the A/D value from the client's side. Channel 3 is set to 4095, so each reply without its CRC must be 1, 4, 2, 0x0F, 0xFF: slave, function, byte count and the two data bytes. The record must show unit 1, function 4, count 1 and address 2, since register numbers start at 1 and addresses on the wire at 0. I do not time the delay, because a lower bound of a few milliseconds depends on how timers round and would invite flaky runs.

For the record itself I check the end of the reply after five requests, `"next": 5, "more": false`, and leave the layout of the entries alone, because I would be guessing at their text. Asking from 5 returns an empty list that still says `next` 5, which is what a polling client relies on. Then `clear_requests` must be answered ok, and the record must read as empty with `next` back at 0.

The D/A configuration check covers registers 1021 and 1023, the gain and the second range. Register 1022, which reports the range of D/A output 1, is not read there. I send a second request with gain 1, `range1` 2 and `range2` 0, so the three registers hold three different values and any swap shows. I give all three fields because I do not want to depend on what an omitted one does. A value of 2 is probably as good for the first output as it is for the second, since both are documented as plain ranges.

The refusal loop looks at the prefix and the reason of each reply, not at the module afterwards. The interesting case is a `raw` of 65536, which becomes 0 if it is cut to 16 bits. I first set channel 1 to 65535, the highest count, and check that register 1 holds it. After the loop it must still be 65535. Under the present lines a handler that wrote the truncated 0 and then answered with the right error would pass, whereas under the new ones it reads 0 and fails.

The socket test opens a path in two states, an ordinary file and a dead socket. The documented third state, a path on which another simulator answers, is absent. I add it inside the block where the control socket is alive. The second simulator gets a module of its own, so an empty `list` reply afterwards can only come from the first one. If the second had taken the path over, the reply would name a module. I also check that `path()` gives the path that was asked for.

Once that block ends, the file is already checked to be gone. I add that a request sent to the path then fails and carries a reason. I check only that the error text is not empty, since its wording is not something the interface promises. The comment above the test speaks of two states, so it has to say three.

No program code needs to change, and every existing check stays as strict as it is. The file gains standard and POSIX headers for opening the line, polling it, the wait in `waitForRequests` and the byte vectors. What the tests should pin down is the effect behind each acknowledgement, so I keep exact text to replies whose format is already established and compare state through the simulator's own methods elsewhere.

@@ -4,6 +4,8 @@
 #include "control_socket.h"
 #include "flat_json.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,12 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velkorsim::testing {
 namespace {
+
+// The CRC of a Modbus RTU frame, which goes on the line low byte first.
+uint16_t frameCrc(const std::vector<uint8_t>& frame)
+{
+    uint16_t crc = 0xFFFF;
+    for (uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// Asks slave 1 on an open line for one input register, as a Modbus RTU client does, and gives the
+// reply without its CRC. Empty when the line stays silent for five seconds before the reply is
+// whole, or when the reply's CRC is wrong.
+std::vector<uint8_t> readInputRegister(int client, uint16_t number)
+{
+    // Registers are numbered from 1, addresses on the wire from 0.
+    const auto address = static_cast<uint16_t>(number - 1);
+    std::vector<uint8_t> request = {1, 4, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), 0, 1};
+    const uint16_t crc = frameCrc(request);
+    request.push_back(static_cast<uint8_t>(crc & 0xFF));
+    request.push_back(static_cast<uint8_t>(crc >> 8));
+    if (write(client, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+        return {};
+
+    // Slave, function, byte count, two data bytes and two bytes of CRC.
+    std::vector<uint8_t> reply;
+    while (reply.size() < 7) {
+        pollfd waiting{client, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) <= 0)
+            return {};
+        uint8_t part[16];
+        const ssize_t got = read(client, part, sizeof part);
+        if (got <= 0)
+            return {};
+        reply.insert(reply.end(), part, part + got);
+    }
+    // Over a whole frame, its own two bytes included, the CRC comes to 0.
+    if (frameCrc(reply) != 0)
+        return {};
+    reply.resize(reply.size() - 2);
+    return reply;
+}
 
 // The values sit in a variant, so std::get checks the type as well as the content: a number kept
 // as text would throw here instead of comparing unequal.
@@ -111,6 +161,12 @@
     EXPECT_EQ(run(R"({"cmd": "set_da_config", "module": )" + id + R"(, "gain": 1, "range2": 2})"), R"({"ok": true})");
     EXPECT_EQ(*simulator.inputRegister(*analog, 1021), 1);
     EXPECT_EQ(*simulator.inputRegister(*analog, 1023), 2);
+    // The range of the first output has register 1022, between the other two.
+    EXPECT_EQ(run(R"({"cmd": "set_da_config", "module": )" + id + R"(, "gain": 1, "range1": 2, "range2": 0})"),
+              R"({"ok": true})");
+    EXPECT_EQ(*simulator.inputRegister(*analog, 1021), 1);
+    EXPECT_EQ(*simulator.inputRegister(*analog, 1022), 2);
+    EXPECT_EQ(*simulator.inputRegister(*analog, 1023), 0);
     EXPECT_EQ(run(R"({"cmd": "set_ground_offset", "module": )" + id + R"(, "raw": 5})"), R"({"ok": true})");
     // Output 2 is accepted on this model, while the same request for output 3 is among the refused
     // ones below.
@@ -121,6 +177,10 @@
     EXPECT_EQ(run(R"({"cmd": "set_fault", "module": )" + id + R"(, "fault": "no_reply", "after": 12, "times": 1})"),
               R"({"ok": true})");
     EXPECT_EQ(run(R"({"cmd": "clear_fault", "module": )" + id + "}"), R"({"ok": true})");
+    // The highest count is taken. It also stands ready for the refused 65536 below, which would
+    // turn it into 0 if it were cut to 16 bits and written.
+    EXPECT_EQ(run(R"({"cmd": "set_ad", "module": )" + id + R"(, "channel": 1, "raw": 65535})"), R"({"ok": true})");
+    EXPECT_EQ(*simulator.inputRegister(*analog, 1), 65535);
     // Nothing has been served over the line, so the record is empty and starts at 0. The control
     // requests made above do not count as served requests.
     EXPECT_EQ(run(R"({"cmd": "requests"})"), R"({"ok": true, "dropped": 0, "requests": [], "next": 0, "more": false})");
@@ -150,10 +210,68 @@
         EXPECT_TRUE(reply.starts_with(R"({"ok": false, "error": ")")) << request << ": " << reply;
         EXPECT_NE(reply.find(reason), std::string::npos) << request << ": " << reply;
     }
-}
-
-// Opens the control socket on a path in two states, an ordinary file and a dead socket, then
-// checks what is left once the control socket is gone.
+    // A refused request leaves the reading as it was.
+    EXPECT_EQ(*simulator.inputRegister(*analog, 1), 65535);
+}
+
+// Here the simulator runs and a client reads over the line, so what the control requests set is
+// judged by what that client meets and by the record of its requests.
+TEST(ControlRequests, ReachTheClientOnTheLineAndTheRecord)
+{
+    Simulator simulator;
+    auto line = simulator.openLine();
+    ASSERT_TRUE(line) << line.error();
+    auto analog = simulator.addModule(*line, 470, {.slaveId = 1});
+    ASSERT_TRUE(analog) << analog.error();
+    const std::string id = std::to_string(analog->value);
+    auto run = [&](const std::string& request) { return runControlRequest(simulator, request); };
+    const Status started = simulator.start();
+    ASSERT_TRUE(started) << started.error();
+    // A new line already has the rate and parity that the module listens at.
+    const int client = open(simulator.linePath(*line)->c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(client, 0);
+
+    // The late reply still arrives, so every reading can be compared: 4095 is 0x0FFF.
+    const std::vector<uint8_t> fullScale = {1, 4, 2, 0x0F, 0xFF};
+    EXPECT_EQ(run(R"({"cmd": "set_ad", "module": )" + id + R"(, "channel": 3, "raw": 4095})"), R"({"ok": true})");
+    // One request as usual, one late, and then the fault is over by itself.
+    EXPECT_EQ(run(R"({"cmd": "set_fault", "module": )" + id +
+                  R"(, "fault": "late_reply", "delay_ms": 10, "after": 1, "times": 1})"),
+              R"({"ok": true})");
+    for (int reading = 1; reading <= 3; ++reading)
+        EXPECT_EQ(readInputRegister(client, 3), fullScale) << "reading " << reading;
+    // Without "times" the fault lasts until it is cleared.
+    EXPECT_EQ(run(R"({"cmd": "set_fault", "module": )" + id + R"(, "fault": "late_reply", "delay_ms": 10})"),
+              R"({"ok": true})");
+    EXPECT_EQ(readInputRegister(client, 3), fullScale);
+    EXPECT_EQ(run(R"({"cmd": "clear_fault", "module": )" + id + "}"), R"({"ok": true})");
+    EXPECT_EQ(readInputRegister(client, 3), fullScale);
+
+    ASSERT_TRUE(simulator.waitForRequests(5, std::chrono::seconds(5)));
+    const auto served = simulator.requests();
+    const FaultKind faults[] = {FaultKind::None, FaultKind::LateReply, FaultKind::None, FaultKind::LateReply,
+                                FaultKind::None};
+    ASSERT_EQ(served.size(), std::size(faults));
+    for (size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(served[i].unit, 1) << "request " << i;
+        EXPECT_EQ(served[i].function, 4) << "request " << i;
+        EXPECT_EQ(served[i].address, 2) << "request " << i;
+        EXPECT_EQ(served[i].count, 1) << "request " << i;
+        EXPECT_EQ(served[i].fault, faults[i]) << "request " << i;
+    }
+
+    // The record counts the five, has nothing from number 5 on, and starts again at 0 when cleared.
+    const std::string record = run(R"({"cmd": "requests"})");
+    EXPECT_TRUE(record.ends_with(R"(], "next": 5, "more": false})")) << record;
+    EXPECT_EQ(run(R"({"cmd": "requests", "from": 5})"),
+              R"({"ok": true, "dropped": 0, "requests": [], "next": 5, "more": false})");
+    EXPECT_EQ(run(R"({"cmd": "clear_requests"})"), R"({"ok": true})");
+    EXPECT_EQ(run(R"({"cmd": "requests"})"), R"({"ok": true, "dropped": 0, "requests": [], "next": 0, "more": false})");
+    close(client);
+}
+
+// Opens the control socket on a path in three states, an ordinary file, a dead socket and a live
+// one, then checks what is left once the control socket is gone.
 TEST(ControlSocketFile, IsPrivateAndReplacesOnlyAStaleSocket)
 {
     // The process id in the name keeps test runs at the same time out of each other's folder.
@@ -195,10 +313,24 @@
         EXPECT_EQ(status.st_mode & 0777, 0600u);
         // The simulator has no modules and was never started, yet the socket answers.
         EXPECT_EQ(*sendControlRequest(path, R"({"cmd": "list"})"), R"({"ok": true, "modules": []})");
+        EXPECT_EQ((*control)->path(), path);
+
+        // A socket that answers is not replaced. The other simulator has a module, so the empty
+        // list afterwards can only come from the first one.
+        Simulator other;
+        auto line = other.openLine();
+        ASSERT_TRUE(line) << line.error();
+        ASSERT_TRUE(other.addModule(*line, 470, {.slaveId = 1}));
+        EXPECT_FALSE(ControlSocket::open(other, path));
+        EXPECT_EQ(*sendControlRequest(path, R"({"cmd": "list"})"), R"({"ok": true, "modules": []})");
     }
     // Destroying the control socket takes its file away, so an orderly end leaves no stale socket
     // behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Whoever still sends there is told why there is no reply.
+    const auto unanswered = sendControlRequest(path, R"({"cmd": "list"})");
+    EXPECT_FALSE(unanswered);
+    EXPECT_FALSE(unanswered.error().empty());
     std::filesystem::remove_all(folder);
 }
 
